The helpers that start programs for the tests always run the given program directly, within the time limit written into the test. To check the same runs with a memory checker or a system call tracer, I have to change the tests, and a slowed-down program can then hit its limit. I want two environment variables for the test process: TEST_PROGRAM_WRAPPER, a command placed before the program and its arguments, and TEST_TIME_FACTOR, a whole number that multiplies the time limit. Both should work for runProgram and runFrontEnd. With neither set, programs should start and time out as they do today.

Today both helpers start exactly what the test names. runProgram puts program first in argBytes, followed by args, and runFrontEnd calls p.start(program, args). The time limit is just as fixed: the reading loop computes left from timeoutMs, and runFrontEnd passes timeoutMs to waitForFinished. Neither of these steps consults anything outside the test, so a developer has no way to influence a run without touching test code.

That is a pity, because these two functions are the point where the tests hand over to a real program. Tests for batch mode, recording, replay, terminal output and proxies go through them. If the helpers can place a checking tool in front of the program, each of those tests becomes a memory check or a system call trace as well, with the assertions it already has.

The wrapper alone is not enough. A memory checker can slow a program down many times over, and the limits are chosen for normal speed: 30000 ms by default, 10000 ms in one batch test and 60000 ms in a few others. Past the limit, runProgram sends SIGKILL and runFrontEnd calls p.kill(), and exitCode stays -1. A slow but correct run would then look like a crash, so the limit has to stretch along with the tool.

I read both settings from the environment of the test process and not from the env parameter. The parameter describes the world of the program under test, and a test is free to build it as it likes. The wrapper is a decision about the whole test run. A further function parameter would be worse still, since each caller would have to pass it on, and the declarations would have to change.

The two functions start processes differently, so the shared part is a small function that turns program and args into the command that is really started. It returns a Command with a program and an argument list. runProgram builds its byte arrays from that, and runFrontEnd passes it to QProcess. Deciding this in one place means the two ways of running cannot drift apart in how they read the variable.

Splitting the wrapper text is a job for QProcess::splitCommand, from a class the code already uses. It separates on spaces and respects double quotes, so an option containing a space can still be given. An unset variable, an empty one and one of only spaces all yield an empty list, and in that case the function returns program and args untouched. That is the path which keeps present behaviour.

One difference between the helpers matters here. QProcess looks up a bare name in PATH, but execve does not, so a wrapper given simply as tool would work in runFrontEnd and fail in runProgram. I therefore resolve a name without a slash through QStandardPaths::findExecutable before either helper sees it. A name that contains a slash is already a path, so it is used as it stands.

If the lookup finds nothing, falling back to the bare program is tempting but wrong. The tests would pass, and the developer would believe the checker had approved them. I keep the unresolved name instead, so the program is not run without its wrapper, and I print a warning that names the variable and the missing tool. Without that warning, runFrontEnd would only show exitCode -1 and empty output, which is hard to interpret.

As an example, take the program /b/whois with the argument --csv, and TEST_PROGRAM_WRAPPER set to tool -q. At present the variable has no effect, and the argument vector is /b/whois, --csv. Afterwards, if tool lies in /usr/bin, the vector is /usr/bin/tool, -q, /b/whois, --csv. With the variable unset, it is /b/whois, --csv as before.

For the time limit, a factor of 10 turns the default 30000 ms into 300000 ms, where today it remains 30000 ms whatever the environment says. A factor below 2, or text that is not a whole number, leaves the limit alone. I do not let the factor shorten a limit, because the need is only to give slow runs more time. The multiplication happens in 64 bits and is capped at the largest int: 60000 ms times 40000 is 2400000000, which an int cannot hold. A limit of -1 also has to survive, since waitForFinished takes it to mean no limit.

The meaning of the exit code deserves a comment. Under a wrapper, pid is the wrapper's process, so waitpid reports the wrapper's status. A tool that passes the program's exit code through keeps the existing expectations valid, and one that returns its own code on a finding makes the test fail, which is exactly what is wanted. The program's outputs still reach the test, because the wrapper is started with the same descriptors and normally passes them on, so a pseudo-terminal is still a terminal to the program.

Two consequences belong in the opening comment, because a developer will meet them quickly. A tool that reports on standard error mixes its text into the err that tests compare, so its own options should send the report to a file. The time limit also kills the wrapper's process. A memory checker usually runs the program inside that same process, but a tracer that starts it as a child may leave the child running after a timeout. I accept that for an optional diagnostic mode, since starting the program in a process group of its own would also change ordinary runs.

The remaining changes follow from this. The comment above waitForFinished speaks of a start failure, which can now also be a failure to start the wrapper, so it should say so. The wait of 2000 ms after p.kill() does not need scaling, because it only gives a killed process time to disappear. Any limit that the test framework or the test runner applies to a whole test is separate, and probably has to be raised as well for very slow tools.

A test should pin down the argument order with a tiny script as wrapper that prints its arguments, once through runProgram and once through runFrontEnd. It should also cover a wrapper given by bare name, an unknown name that must not lead to a successful run, and a variable of only spaces that behaves like an unset one. For the factor, a short limit with a program that sleeps slightly longer should give -1 without the variable and the real exit code with it. Such tests must set the variables themselves and clear them afterwards.

@@ -3,6 +3,17 @@
  * pseudo-terminal or a pipe. It reads both outputs until they close or the time limit kills the
  * program, then reports them with the exit code. The front-end helpers instead run through
  * QProcess, in an environment whose home and XDG folders all lie under one directory.
+ *
+ * Two variables in the environment of the test process itself apply to both ways of running, so
+ * that the tests can run their programs under a memory checker or a system call tracer:
+ *
+ *   TEST_PROGRAM_WRAPPER  a command put before the program and its arguments. Words are separated
+ *                         by spaces; double quotes keep a word with spaces together.
+ *   TEST_TIME_FACTOR      a whole number that multiplies each time limit, for slow tools.
+ *
+ * The wrapper shares the program's outputs, so a tool should write its own report to a file;
+ * otherwise the report ends up in the text that the tests compare. The exit code is the one the
+ * wrapper returns, and the time limit kills the wrapper's process.
  */
 #include "programrun.h"
 
@@ -15,10 +26,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +59,52 @@
     return true;
 }
 
+// What is really started: the program itself, or the wrapper with the program among its arguments.
+struct Command
+{
+    QString program;
+    QStringList args;
+};
+
+// Puts the command in TEST_PROGRAM_WRAPPER, if there is one, before the program and its arguments.
+// For the wrapper "tool -q" and the program "/b/whois" with "--csv", the result is the full path of
+// "tool" with the arguments "-q", "/b/whois" and "--csv".
+Command wrappedCommand(const QString &program, const QStringList &args)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("TEST_PROGRAM_WRAPPER"));
+    // Unset, empty or only spaces: the program runs by itself.
+    if (words.isEmpty())
+        return {program, args};
+    QString tool = words.takeFirst();
+    // execve does not search PATH, so a bare name is resolved here for both ways of running.
+    if (!tool.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(tool);
+        if (found.isEmpty()) {
+            // The name is kept: running the program without its wrapper would let a test pass
+            // that the tool never checked.
+            qWarning("TEST_PROGRAM_WRAPPER: \"%s\" is not in PATH", qPrintable(tool));
+        } else {
+            tool = found;
+        }
+    }
+    words << program << args;
+    return {tool, words};
+}
+
+// The time limit multiplied by TEST_TIME_FACTOR: with 3, 30000 ms becomes 90000 ms. The factor only
+// lengthens a limit; a value below 2 leaves it as it is.
+int scaledTimeout(int timeoutMs)
+{
+    // Gives 0 for a variable that is unset or not a whole number.
+    const int factor = qEnvironmentVariableIntValue("TEST_TIME_FACTOR");
+    // A limit of -1 means no limit to waitForFinished, so it must stay -1.
+    if (factor < 2 || timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits, because 60000 ms times 40000 no longer fits an int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 ProgramRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
@@ -53,8 +113,10 @@
     ProgramRun run;
     // Everything the child needs is made before fork: a threaded parent's
     // child may only call async-signal-safe functions.
-    std::vector<QByteArray> argBytes{program.toLocal8Bit()};
-    for (const QString &a : args)
+    const Command command = wrappedCommand(program, args);
+    const int limitMs = scaledTimeout(timeoutMs);
+    std::vector<QByteArray> argBytes{command.program.toLocal8Bit()};
+    for (const QString &a : command.args)
         argBytes.push_back(a.toUtf8());
     std::vector<QByteArray> envBytes;
     for (const QString &e : env.toStringList())
@@ -106,7 +168,7 @@
     QByteArray *sinks[2] = {&run.out, &run.err};
     bool killed = false;
     while (fds[0] >= 0 || fds[1] >= 0) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = limitMs - clock.elapsed();
         if (left <= 0) {
             kill(pid, SIGKILL);
             killed = true;
@@ -138,7 +200,8 @@
             close(fd);
     int status = 0;
     // waitpid also reaps a killed child. exitCode stays -1 after a kill or a signal, and a program
-    // that exits 3 gives 3.
+    // that exits 3 gives 3. Under a wrapper, pid and status are the wrapper's, so the program's
+    // own exit code arrives only if the wrapper passes it on.
     if (waitpid(pid, &status, 0) == pid && !killed && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
@@ -160,11 +223,12 @@
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    const Command command = wrappedCommand(program, args);
+    p.start(command.program, command.args);
     FrontEndRun run;
-    // A start failure also makes waitForFinished return false, so it ends here with exitCode -1
-    // and empty output.
-    if (!p.waitForFinished(timeoutMs)) {
+    // A start failure, of the program or of its wrapper, also makes waitForFinished return false,
+    // so it ends here with exitCode -1 and empty output.
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished(2000);
         return run;
